The rewarded-video tests check the pause only at the instant of the request, so a pause that ended a frame later would go unnoticed. Nothing covers a close that follows a completion, or a player asking again after a video that failed or was closed early, or after the request that only made the video object. The two-requests case also runs both orders in one world, so its second order cannot check which window is open. Please cover these sequences and start each order from a fresh scene, keeping the existing checks.

The gate under test makes three promises: the game stands still while a video runs, a completion grants the request's reward, and an ending without a reward still lets the game go on. The present cases prove each promise for one short sequence. What they leave out is duration and repetition, and a regression in a gate like this would most easily sit there.

The pause is the clearest gap. The completion case reads `world->TimeScale()` directly after `Request("OpenGame")`, finds 0.0f, and sends `onVideoAdComplete` at once. No frame is stepped between the request and the callback. If some per-frame code put the scale back to 1.0f on the next frame, the case would still pass, although the game would be running behind the video.

A real check therefore has to step frames while the video is up. I want one fixture helper that remembers `world->TimePrecise()`, steps 30 frames, and then expects a scale of 0.0f and exactly the same time. The world advances game time by the frame's dt multiplied by the time scale, so a scale of zero adds exactly zero. Comparing the doubles with `EXPECT_EQ` is therefore safe and needs no tolerance.

Checking the time as well as the scale is deliberate. The scale after 30 frames shows only the last state, so a scale that went to 1.0f for one frame and back to 0.0f would slip through. With a step of 1/60 s, even one such frame would move the game time by about 0.0167 s, and the equality would fail. I use the helper for the Coins request too, because the pause should not depend on the reward type.

The next gap is the order of callbacks after a watched video. An SDK probably reports the completion first and the close afterwards, when the player dismisses the video. If the close were ever wired to the reward, or undid something, a player would notice it on an ordinary successful view. The new case sends both callbacks and expects the same state after each: scale 1.0f, the menu of game 5 open, and `gameSelects` at 1.

Then there is asking again. The failure case ends once it has seen that nothing was granted. A player who gets a timeout will often press the button a second time, and that request should pause the game, show a video and grant exactly once. Two mistakes are possible here: the second request does not pause or show anything, or listeners left over from the first request make one completion grant twice.

I put that sequence into one helper, because it is the same after every ending that grants nothing. It first expects a running game with only the main menu open and no selection. It then clears the recorded Java calls, requests OpenGame, expects one `show`, checks that the pause lasts, completes the video and expects one grant. Clearing the calls matters: without it, the `show` of the first video would be counted too, and the expected number would depend on how the sequence began.

Three situations lead into that helper: a failure with "timeout", an early close, and the request that finds no video object. The last one is worth the extra step. Today that case proves that the object now exists, that time keeps running and that `isReady` is not asked, but not that the object is usable. Following it with another request shows that the object made on demand can show a video and lead to a grant.

The two-requests case has a different weakness. It loops over Coins then OpenGame, and OpenGame then Coins, within one world, and resets only `gameSelects` between the passes. The first pass grants OpenGame, so the game menu is already open when the second pass begins. The second pass can therefore count selections, but it cannot say whether a window was wrongly opened, and the loop looks at no window at all.

With the present lines, the second pass requests OpenGame, then Coins, and completes; it sees `gameSelects` at 0 and a scale of 1.0f and stops there. As a test of its own, the same sequence starts with `OpenWindows()` equal to `Win_MainMenu` and must end that way. The opposite order, Coins and then OpenGame, must end with `Win_GameMenu` open, `Game::gameID` at 5 and `gameSelects` at 1, where today only the count and the scale are compared.

I considered keeping the loop and closing and reloading the windows between passes. That would restore the main menu, but other state, such as the chosen game, would still carry over, and every such value would need its own reset. Two plain tests get a clean scene from the fixture, and their names say which order broke. A parameterised suite would work as well, but for two short sequences the extra class and instantiation would cost more than they save.

Splitting the loop would lose one thing it checks by accident: its second pass requests videos after an earlier one has already been granted. I want to keep that on purpose, so another new case completes an OpenGame request, then requests Coins and completes that too. The selection count must stay at 1 and the menu of game 5 must stay open. If the granted request's listener survived the next request, the count would become 2.

The rest is a matter of keeping the expectations in one place. "Nothing granted" and "granted once" each get a fixture helper, built from the comparisons the cases already make, with the time scale included in the second. The existing completion, other-type and failure cases use them and lose no check. The failure case keeps its two log expectations, since they belong to the failure itself and not to the retry.

Some limits are intentional. I do not pin down how many times `show` is called when two requests overlap, or whether a failure followed by a completion still grants, because those are decisions about the gate that these tests should not make in passing. The new cases use only callbacks the tests already send. All of this describes behaviour the gate should already have, so I expect the cases to pass as they stand, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The rewarded-video gate: the game pauses while a video runs, its completion grants the
 // request's reward, and no outcome at all (none ready, closed early) still lets the game run.
+// A request made after an ended one starts afresh.
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
     EXPECT_EQ(Content::currentGame->ID, 5);
   }
 
+  void ExpectNothingGranted() {
+    EXPECT_EQ(OpenWindows(), Windows{"Win_MainMenu"});
+    EXPECT_EQ(gameSelects, 0);
+  }
+  void ExpectGrantedOnce() {
+    EXPECT_EQ(world->TimeScale(), 1.0f);
+    ExpectGameMenuOfChosenGame();
+    EXPECT_EQ(gameSelects, 1);
+  }
+  // The pause lasts over frames: no game time passes while the video runs.
+  void ExpectStaysPaused() {
+    const double pausedAt = world->TimePrecise();
+    Step(30);
+    EXPECT_EQ(world->TimeScale(), 0.0f);
+    EXPECT_EQ(world->TimePrecise(), pausedAt);
+  }
+  // Asks again after a request that granted nothing, and watches this video to its end.
+  void RetryUntilGranted() {
+    EXPECT_EQ(world->TimeScale(), 1.0f);
+    ExpectNothingGranted();
+    java->ClearCalls();
+    Request("OpenGame");
+    EXPECT_EQ(java->CallsOf("show").size(), 1u);
+    ExpectStaysPaused();
+    Video("onVideoAdComplete");
+    ExpectGrantedOnce();
+  }
+
   int gameSelects = 0;
 };
 
@@ -49,18 +78,35 @@
   Request("OpenGame");
   EXPECT_EQ(world->TimeScale(), 0.0f);
   EXPECT_EQ(java->CallsOf("show").size(), 1u);
-  Video("onVideoAdComplete");
-  EXPECT_EQ(world->TimeScale(), 1.0f);
-  ExpectGameMenuOfChosenGame();
-  EXPECT_EQ(gameSelects, 1);
+  ExpectStaysPaused();
+  Video("onVideoAdComplete");
+  ExpectGrantedOnce();
+}
+
+// A video watched to its end is closed as well: that close changes nothing.
+TEST_F(AdManagerVideo, ACloseAfterTheCompletionGrantsNothingMore) {
+  Request("OpenGame");
+  Video("onVideoAdComplete");
+  ExpectGrantedOnce();
+  Video("onVideoAdClosed");
+  ExpectGrantedOnce();
+}
+
+TEST_F(AdManagerVideo, AnotherTypeRequestedAfterAGrantGrantsNothingMore) {
+  Request("OpenGame");
+  Video("onVideoAdComplete");
+  ExpectGrantedOnce();
+  Request("Coins");
+  Video("onVideoAdComplete");
+  ExpectGrantedOnce();
 }
 
 TEST_F(AdManagerVideo, AnyOtherVideoTypeOnlyResumesTime) {
   Request("Coins");
-  Video("onVideoAdComplete");
-  EXPECT_EQ(world->TimeScale(), 1.0f);
-  EXPECT_EQ(OpenWindows(), Windows{"Win_MainMenu"});
-  EXPECT_EQ(gameSelects, 0);
+  ExpectStaysPaused();
+  Video("onVideoAdComplete");
+  EXPECT_EQ(world->TimeScale(), 1.0f);
+  ExpectNothingGranted();
 }
 
 TEST_F(AdManagerVideo, FailureResumesTimeLogsTheTypeAndGrantsNothing) {
@@ -69,8 +115,19 @@
   EXPECT_EQ(world->TimeScale(), 1.0f);
   EXPECT_TRUE(log.Contains("=====视频失败====OpenGame"));
   EXPECT_TRUE(log.Contains("onVideoAdFailed：timeout"));
-  EXPECT_EQ(OpenWindows(), Windows{"Win_MainMenu"});
-  EXPECT_EQ(gameSelects, 0);
+  ExpectNothingGranted();
+}
+
+TEST_F(AdManagerVideo, ARetryAfterAFailurePausesAgainAndGrantsOnce) {
+  Request("OpenGame");
+  Video("onVideoAdFailed", {std::string("timeout")});
+  RetryUntilGranted();
+}
+
+TEST_F(AdManagerVideo, ARetryAfterAnEarlyClosePausesAgainAndGrantsOnce) {
+  Request("OpenGame");
+  Video("onVideoAdClosed");
+  RetryUntilGranted();
 }
 
 // Neither completion nor failure: the game must not stay paused, and a completion that still
@@ -105,21 +162,21 @@
 
 // Each request replaces the listeners of the one before: one outcome acts once, with the
 // latest request's type.
-TEST_F(AdManagerVideo, TwoRequestsBeforeAnOutcomeActOnceWithTheSecondType) {
-  struct Case {
-    const char* first;
-    const char* second;
-    int grants;
-  };
-  for (const Case& c : {Case{"Coins", "OpenGame", 1}, Case{"OpenGame", "Coins", 0}}) {
-    SCOPED_TRACE(c.second);
-    gameSelects = 0;
-    Request(c.first);
-    Request(c.second);
-    Video("onVideoAdComplete");
-    EXPECT_EQ(gameSelects, c.grants);
-    EXPECT_EQ(world->TimeScale(), 1.0f);
-  }
+TEST_F(AdManagerVideo, OpenGameRequestedAfterAnotherTypeGrantsOnce) {
+  Request("Coins");
+  Request("OpenGame");
+  ExpectStaysPaused();
+  Video("onVideoAdComplete");
+  ExpectGrantedOnce();
+}
+
+TEST_F(AdManagerVideo, AnotherTypeRequestedAfterOpenGameGrantsNothing) {
+  Request("OpenGame");
+  Request("Coins");
+  ExpectStaysPaused();
+  Video("onVideoAdComplete");
+  EXPECT_EQ(world->TimeScale(), 1.0f);
+  ExpectNothingGranted();
 }
 
 TEST_F(AdManagerVideo, ARequestBeforeTheObjectExistsOnlyMakesItAndKeepsTimeRunning) {
@@ -130,6 +187,8 @@
   EXPECT_EQ(world->TimeScale(), 1.0f);
   EXPECT_TRUE(log.Contains("请先初始化"));
   EXPECT_EQ(java->CallsOf("isReady").size(), 0u);
+  // The object is there now: the next request shows its video.
+  RetryUntilGranted();
 }
 
 // The SDK calls from a thread of its own: nothing reaches the game before the next frame, and
